Some pen configuration dialog tests accept a settings write without proving that the action under test sent it. The virtual pen keeps the bytes of its last write, and two neighbouring translating-pen cases expect the same four bytes, so the second passes even if its OK sends nothing. The translating-pen, unknown-language and interface-language tests should require exactly one write per OK and a closed dialog. An OK on unchanged settings should be covered twice in a row. The failed-write test should also show that the failed attempt sent nothing, so a missing or stray write cannot go unnoticed.

The weak point is how these tests use `pen.written_settings()`. The virtual pen returns the four bytes of the last settings write it received, whenever that write came. It offers a separate counter, `pen.settings_writes()`. A comparison of the bytes alone therefore says that some write carried them, not that the click just made sent them.

The table of translating-pen cases shows the consequence. The second case has mode 1 and expects 1, 4, 0, 2. The third case has mode 2 and expects exactly the same four bytes. Both run in one loop against the same pen, so when the third case makes its comparison, the record already holds the right answer from the second case.

Suppose that OK closed the dialog without writing whenever the mode read from the pen is 2. After the second case the pen has counted two writes and holds 1, 4, 0, 2. In the third case the dialog closes, so `command_dialog()` is null, and the byte comparison succeeds on the old record. The present code passes, although that case exists to show that mode 2 goes back as 1. With a count check, the third case expects a count of 3, finds 2 and fails.

The test for languages beyond the listed names and the one for the interface language have a milder form of the gap. Their expected bytes, 0, 7, 0, 9 and 1, 2, 0, 4, are compared without a count, so a second, redundant write with the same bytes would go unnoticed. The interface-language test also ends without checking that the dialog has closed after OK. I want all three tests to ask the same complete question.

I put that question into one fixture member, `expect_ok_writes`. It presses the button with the given label, expects no command dialog to be left, expects exactly one new write and compares the bytes. The label is a parameter because the interface-language test finds OK by its translated text. The member belongs in `QxConfig` because it needs the fixture's pen and has to remember a count between calls. The comment saying that the fixture adds nothing has to change with it.

The obvious alternative is to give the third case different values, so that its bytes differ from those of the second. That repairs one pair of rows and leaves the trap open for the next row someone adds. It also says nothing about duplicate writes. Counting works for any table, including one where equal expectations are deliberate, so I keep the rows as they are and put a comment on the third one explaining why the count matters there.

Another choice is where to take the starting count. Sampling it just before the click would ignore a write sent while the dialog was being opened. I keep the count from the end of the previous call instead, starting at zero, since a fresh fixture comes with a fresh pen. Anything sent between two calls, opening included, then counts against the next one. After the comparison I store the pen's actual count rather than adding one, so that a single missing write fails its own case and does not make all later cases fail too.

The failed-write test has a related weakness, although it does count. It samples `writes` before the attempts and checks for `writes + 1` only after the retry. That total covers two actions, the failed one and the repeated one, and cannot say which of them sent the write. In the second pass, the bytes 0, 1, 4, 1 are already on record from the first pass as well, so they do not settle the question either.

Take that second pass, where `writes` is 1. If the failed attempt somehow got a write through and the retry then closed the dialog without sending anything, the count would be 2 and the bytes would match, so the present check would pass. With an extra check before the faults are cleared, the test expects 1 at that point, finds 2 and fails. The final check for 2 then really belongs to the retry. I leave that test's own counting in place and do not use the new member there, because one of its two variants closes the window through the event loop rather than with a click on OK.

I also want a test that pins the repeated write directly. It opens the dialog twice on the same settings, picks nothing and presses OK each time, expecting 1, 3, 4, 2 on both passes. On the second pass the bytes are identical by design, so only the count can show that the dialog wrote again. This asks for no new behaviour: the interface-language test already expects unchanged settings to go back as read, and nothing in the dialog's description makes a write depend on a change.

Timing deserves a thought, because the pen serves on its own thread. The byte comparison in these tests already happens right after the click without waiting, which relies on the write being finished when the click returns. The pen answers a settings write with a reply byte, and the program most likely waits for that reply before closing the dialog. The pen probably records the count together with the bytes, so reading it at the same moment should add no new race. For the silent pen, the existing final check of `writes + 1` already implies that the failed attempt adds nothing as long as the retry writes once.

The three tests that move to the shared check keep their byte comparisons, and the two that already check for a closed dialog keep that too. The program itself does not change. The result is a stricter set of tests: a lost write, a doubled write or a write sent by the wrong action now fails at the step where it happens.

@@ -19,9 +19,19 @@
                                                // firmware major, firmware minor
 using written = std::array<unsigned char, 4>; // mode, menu, text, target
 
-// Adds nothing to PenCommandTest, so each test starts from its fresh root, virtual pen and box
-// answerer.
-class QxConfig : public PenCommandTest { };
+// Adds to PenCommandTest only the check of what OK sends; each test still starts from its fresh
+// root, virtual pen and box answerer.
+class QxConfig : public PenCommandTest {
+protected:
+    // Presses the dialog's OK button, labelled ok, and expects the dialog to close within the
+    // click and the pen to have received exactly one settings write since the last call, with
+    // these four bytes.
+    void expect_ok_writes(GtkWidget* dialog, const char* ok, const written& expected);
+
+private:
+    // The pen's count of settings writes at the end of the last call, 0 before the first.
+    int writes_checked_ = 0;
+};
 
 // One setting line of the dialog; value stays null when the line has no child besides its label.
 struct row {
@@ -99,6 +109,19 @@
     // Emits clicked on the button found by its label, so the dialog's response runs within this
     // call, as the checks right after a press rely on.
     gtk_button_clicked(GTK_BUTTON(find_button(dialog, label)));
+}
+
+void QxConfig::expect_ok_writes(GtkWidget* dialog, const char* ok, const written& expected)
+{
+    press(dialog, ok);
+    EXPECT_EQ(command_dialog(), nullptr);
+    // The pen keeps the bytes of its last write, so equal bytes alone may be left from an earlier
+    // one; the count shows that a new write brought them.
+    int writes = pen.settings_writes();
+    EXPECT_EQ(writes, writes_checked_ + 1);
+    EXPECT_EQ(pen.written_settings(), expected);
+    // Taken from the pen rather than counted up, so a wrong count fails only its own case.
+    writes_checked_ = writes;
 }
 
 } // namespace
@@ -153,6 +176,7 @@
     } cases[] = {
         { 0, "Read text", nullptr, { 0, 4, 0, 2 } },
         { 1, "Translate", nullptr, { 1, 4, 0, 2 } },
+        // The same bytes as in the case before: only the count of writes tells the two apart.
         { 2, "Translate", nullptr, { 1, 4, 0, 2 } },
         { 1, "Translate", "Read text", { 0, 4, 0, 2 } },
         { 0, "Read text", "Translate", { 1, 4, 0, 2 } },
@@ -177,9 +201,7 @@
         pick(value_of(dialog, tqxconfigmenulang), "Italiano");
         if (c.picked_mode)
             pick(value_of(dialog, tqxconfigmode), c.picked_mode);
-        press(dialog, "OK");
-        EXPECT_EQ(command_dialog(), nullptr);
-        EXPECT_EQ(pen.written_settings(), c.expected);
+        expect_ok_writes(dialog, "OK", c.expected);
     }
 }
 
@@ -247,9 +269,21 @@
     // Only the picked text language changes: Deutsch writes 0, while menu 7 and target 9 go back
     // as read.
     pick(value_of(dialog, tqxconfigtextlang), "Deutsch");
-    press(dialog, "OK");
-    EXPECT_EQ(command_dialog(), nullptr);
-    EXPECT_EQ(pen.written_settings(), (written { 0, 7, 0, 9 }));
+    expect_ok_writes(dialog, "OK", { 0, 7, 0, 9 });
+}
+
+TEST_F(QxConfig, OkWritesAgainWhenNothingWasChanged)
+{
+    // Both passes read the same settings and pick nothing, so the second write repeats the bytes
+    // of the first and only the count of writes shows that it was sent.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        pen.set_settings({ 1, 3, 4, 2, 50, 2, 2, 0x85 });
+        ConfigureQX();
+        GtkWidget* dialog = command_dialog();
+        ASSERT_NE(dialog, nullptr);
+        expect_ok_writes(dialog, "OK", { 1, 3, 4, 2 });
+    }
 }
 
 TEST_F(QxConfig, FailedReadShowsItsMessageAndNoDialog)
@@ -326,6 +360,10 @@
         EXPECT_EQ(gtk_grab_get_current(), dialog);
         EXPECT_EQ(combo_shown(value_of(dialog, tqxconfigtextlang)), "Italiano");
 
+        // Checked before the retry, since the total at the end could not tell which of the two
+        // attempts sent the write.
+        EXPECT_EQ(pen.settings_writes(), writes);
+
         // With the pen answering again, the same action now writes and closes the dialog.
         pen.set_faults(vpen::Faults {});
         if (c.by_close)
@@ -333,6 +371,7 @@
         else
             press(dialog, "OK");
         ASSERT_TRUE(run_until([] { return command_dialog() == nullptr; }));
+        // The failed attempt added nothing, so this one write is the retry's.
         EXPECT_EQ(pen.settings_writes(), writes + 1);
         // Text language 4 is the Italiano picked before the failure; the other values are as read.
         EXPECT_EQ(pen.written_settings(), (written { 0, 1, 4, 1 }));
@@ -424,6 +463,5 @@
         "ais");
     EXPECT_EQ(dialog_buttons(dialog), (strings { utf8(tOK), utf8(tCancel) }));
     // OK is found by its translated label; nothing was picked, so the settings go back as read.
-    press(dialog, utf8(tOK).c_str());
-    EXPECT_EQ(pen.written_settings(), (written { 1, 2, 0, 4 }));
-}
+    expect_ok_writes(dialog, utf8(tOK).c_str(), { 1, 2, 0, 4 });
+}
